The roster CSV fuzz harness checks the roster that is read, but hardly what the reading tells the user about it. Wrong counts of joined names or rows above the header, wrong line numbers, or notes that disagree with them could pass unnoticed. The comparisons across encodings and line ends look at the roster words alone, and a file read as Windows-1252 is never compared with the same text in Unicode. Please have the harness hold these details to the documented contract and compare them in those comparisons, including Windows-1252 files whose bytes all have a defined character.

The harness is strict about `read.roster` and lenient about the rest of `CsvRoster`. `check_read` bounds `header_line`, limits `names_joined` by `persons`, and ties `rows_left_out` to `first_left_out_line`. Those three checks say nothing about `rows_above_header`, `first_joined_line`, `first_joined_name` or `first_left_out_name`. The window tells a person these values, so a wrong one sends them to the wrong row of their spreadsheet.

The comparisons between versions of one text have the same gap. `outcome` returns "read: " followed by the roster, so two readings count as equal whenever their words agree. A reader that counted a line twice in UTF-16, or counted a lone CR differently from CR LF, would still pass as long as it produced the same persons.

The third gap is Windows-1252. The block after `check_read` rewrites the input as UTF-16 only when `read.encoding` is `utf8`. An input that is read as Windows-1252 therefore has no Unicode counterpart to agree with, and a wrong character in the decoding of a name would not be noticed by that comparison.

Take a header naming the seven columns, then CR LF, then the row `Caf\xE9 One,30,F,40,50,14,30` and CR LF. The byte 0xE9 followed by a blank is not UTF-8, so the file is Windows-1252. By the header's contract the name becomes one word joined with "_", `names_joined` is 1, `first_joined_line` is 2 and `header_line` is 1. Under the present lines the re-encoding block is skipped for this input, and a `first_joined_line` of 3 would pass. With the new checks, 3 is still within the bound on lines, because two line ends give four CR and LF bytes and so at most five lines. What rejects it is the comparison, as soon as one of the other encodings gives 2.

I put the shared comparison in `told`, which renders the counts, the line numbers, the first joined name and the roster into one string. For the row above, the numeric part is "1 1 0 1 2 0 0 ". The counts come first, so the parts cannot run into each other ambiguously. Rendering to a string suits `outcome`, which already returns one and has to represent a refusal as well. `CsvRoster` has no equality operator, and adding one would mean changing its header for the sake of a harness.

`told` leaves out two fields on purpose. The encoding differs by design when the same text is stored another way, so each caller of `same_reading` checks it separately. The first left-out name is documented only as a name, whereas the joined one is "as it is in the roster". A quoted name may contain a line end, and the contract does not promise that this is cleaned from the left-out name. Comparing it after replacing line ends could therefore fail on correct code. `same_reading` adds that name back for the encoding comparison, where the text does not change at all.

For Windows-1252 I convert the bytes to UTF-8 in the harness with its own table for 0x80 to 0x9F. Above that range, the characters have the same numbers as their bytes. The converter must be independent of the reader, because a decoder compared with itself proves nothing. In the example, 0xE9 becomes the bytes C3 A9, while 0x80, the euro sign, becomes E2 82 AC.

Five bytes in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The contract does not say what the reader does with them, so `from_windows_1252` returns nothing and the comparison is skipped. It does the same when the bytes begin with the UTF-8 mark but were read as Windows-1252, since it is not clear whether the mark then belongs to the text. I prefer to skip these inputs than to fix an expectation that nobody has written down.

Once there is a UTF-8 text, `check_encodings` reads it three ways: as UTF-8 with its mark, and as UTF-16 in both byte orders. Each reading must report the encoding it was given and agree with the original in everything else. I always put the mark in front of the UTF-8 version. If the input begins with two marks, only the first is removed, and reading the remainder without a mark would treat the second one as the encoding's mark.

The checks inside `check_read` follow from how rows occupy lines. Each row takes at least one line, so there are fewer rows above the header than `header_line`. Those rows, the header, the persons and the rows left out also cannot outnumber the lines of the text. `check_refused` already has a suitable upper bound on the lines, namely the count of CR and LF bytes plus one, which holds in each encoding. I move it into `most_lines` so that both checks use the same bound.

For joined names, the count, the first line and the first name must all be present or all be absent. When a name was joined, its line lies below the header, it contains "_", and it is the name of some person in the roster. The left-out name must likewise be empty exactly when no row was left out, since only rows with a name are counted there.

`csv_roster_notes` is documented to say something for a guessed encoding, rows passed over above the header, joined names and rows left out, and nothing otherwise. The only guessed encoding is Windows-1252, as UTF-16 is recognised by its mark. The harness can therefore require the notes to be empty exactly when none of the four applies. I do not compare the sentences themselves, because their wording may change freely.

On refusal, the contract says that `read` is untouched. The present check covers the roster and the 7 persons placed there beforehand. I keep that check and also require the remaining fields and the encoding to have their initial values, so a parser that fills in the header line before it fails is caught.

The comparison across line ends keeps its guard on equal `line_ends` and becomes stricter through `outcome`. Refused inputs still compare the whole refusal text there. The seeds worth having are the Windows-1252 row above, a title row above the header, an absent person and a quoted name with a line break. Together these exercise the counts, the line numbers and the notes. The strictness rests on the documented contract, so a trap from one of the new checks most probably means that the reader departs from its header.

@@ -1,8 +1,9 @@
 // The roster from a spreadsheet: any bytes are read or refused with a sentence naming a line of
 // the input (or the place after its last), leaving what was read before as it was. What is read
 // is the box's own lines, seven words each, which the scorer reads as one person each with a
-// one-word name, and which the scores' CSV writes back into the same roster. The same text in
-// UTF-16, or with other line ends, reads the same.
+// one-word name, and which the scores' CSV writes back into the same roster. What is told of the
+// rows (counts, lines, names, notes) agrees with the roster and the text. The same text in another
+// encoding, or with other line ends, reads the same and is told of the same.
 
 #include <algorithm>
 #include <charconv>
@@ -22,6 +23,8 @@
 #include "fuzz/input.h"
 
 namespace {
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
 std::int32_t number(const std::string& word) {
     std::int32_t value = 0;
@@ -89,6 +92,33 @@
     return bytes;
 }
 
+// Windows-1252 `bytes` as UTF-8; nothing when one of them has no character there, or when they
+// begin as UTF-8 with its mark does.
+std::optional<std::string> from_windows_1252(std::string_view bytes) {
+    // The characters of 0x80 to 0x9F, 0 for none; every other byte is its character's number.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    if (bytes.starts_with(utf8_mark)) return std::nullopt;
+    std::string text;
+    for (const char c : bytes) {
+        std::uint32_t code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0) {
+            code = high[code - 0x80];
+            if (code == 0) return std::nullopt;
+        }
+        if (code < 0x80) {
+            text += c;
+            continue;
+        }
+        if (code >= 0x800) text += static_cast<char>(0xE0 | code >> 12);
+        text += static_cast<char>(code >= 0x800 ? 0x80 | (code >> 6 & 0x3F) : 0xC0 | code >> 6);
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
 std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
     std::string result;
     for (std::size_t at = 0; at < text.size();) {
@@ -102,19 +132,43 @@
     return result;
 }
 
+// What a reading made and tells of the rows, but for the encoding and the first left-out name,
+// which may hold the text's own line ends.
+std::string told(const fitness_scores::CsvRoster& read) {
+    std::string text;
+    for (const std::size_t value :
+         {read.persons, read.header_line, read.rows_above_header, read.names_joined,
+          read.first_joined_line, read.rows_left_out, read.first_left_out_line})
+        text += std::to_string(value) + ' ';
+    return text + read.first_joined_name + "\r\n" + read.roster;
+}
+
+// Whether two readings agree in everything but the encoding.
+bool same_reading(const fitness_scores::CsvRoster& one, const fitness_scores::CsvRoster& other) {
+    return told(one) == told(other) && one.first_left_out_name == other.first_left_out_name;
+}
+
+// The most lines that the text of `bytes` can have: every line end is an LF or a CR byte, in each
+// encoding.
+std::size_t most_lines(std::string_view bytes) {
+    return 1 + static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(),
+                                                      [](char c) { return c == '\n' || c == '\r'; }));
+}
+
 void check_refused(std::string_view bytes, const fitness_scores::CsvRoster& read, const std::string& err) {
     fuzz::check(read.roster == "kept\r\n" && read.persons == 7);
+    fitness_scores::CsvRoster untouched;
+    untouched.roster = "kept\r\n";
+    untouched.persons = 7;
+    fuzz::check(same_reading(read, untouched) && read.encoding == untouched.encoding);
     fuzz::check(err.rfind("line ", 0) == 0 && err.back() == '.');
     std::size_t named = 0;
     for (std::size_t at = 5; at < err.size() && err[at] >= '0' && err[at] <= '9'; ++at)
         named = named * 10 + static_cast<std::size_t>(err[at] - '0');
-    // Every line end of the text is an LF or a CR byte, in each encoding.
-    const auto ends = static_cast<std::size_t>(
-        std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == '\n' || c == '\r'; }));
-    fuzz::check(named >= 1 && named <= ends + 1);
-}
-
-void check_read(const fitness_scores::CsvRoster& read) {
+    fuzz::check(named >= 1 && named <= most_lines(bytes));
+}
+
+void check_read(std::string_view bytes, const fitness_scores::CsvRoster& read) {
     const std::string& roster = read.roster;
     // The box's lines: seven words between single blanks, CR LF after each, and nothing the
     // scorer would take for a blank or that is no text.
@@ -133,6 +187,26 @@
     fuzz::check((read.rows_left_out == 0) == (read.first_left_out_line == 0));
     fuzz::check(read.rows_left_out == 0 || read.first_left_out_line > read.header_line);
 
+    // Each row takes a line at least, and what is told of the first of a kind goes with its count.
+    const std::size_t lines = most_lines(bytes);
+    fuzz::check(read.rows_above_header < read.header_line);
+    fuzz::check(read.rows_above_header + 1 + read.persons + read.rows_left_out <= lines);
+    fuzz::check(read.first_joined_line <= lines && read.first_left_out_line <= lines);
+    fuzz::check((read.names_joined == 0) == (read.first_joined_line == 0));
+    fuzz::check((read.names_joined == 0) == read.first_joined_name.empty());
+    fuzz::check((read.rows_left_out == 0) == read.first_left_out_name.empty());
+    if (read.names_joined > 0) {
+        fuzz::check(read.first_joined_line > read.header_line);
+        fuzz::check(read.first_joined_name.find('_') != std::string::npos);
+        fuzz::check(std::any_of(persons.begin(), persons.end(), [&](const auto& words) {
+            return words[0] == read.first_joined_name;
+        }));
+    }
+    // The notes speak when there is something to tell, and only then.
+    const bool to_tell = read.encoding == fitness_scores::CsvEncoding::windows_1252 ||
+                         read.rows_above_header > 0 || read.names_joined > 0 || read.rows_left_out > 0;
+    fuzz::check(fitness_scores::csv_roster_notes(read).empty() == !to_tell);
+
     // Written as the scores' CSV and read again: the same roster, as UTF-8, with nothing to tell.
     fitness_scores::CsvRoster again;
     std::string err;
@@ -150,11 +224,34 @@
     return ends;
 }
 
-// The outcome of reading `bytes`: the roster, or the refusal.
+// The outcome of reading `bytes`: the roster and what is told of it, or the refusal.
 std::string outcome(std::string_view bytes) {
     fitness_scores::CsvRoster read;
     std::string err;
-    return fitness_scores::parse_roster_csv(bytes, read, err) ? "read: " + read.roster : "refused: " + err;
+    return fitness_scores::parse_roster_csv(bytes, read, err) ? "read: " + told(read) : "refused: " + err;
+}
+
+// `bytes`, the text that `read` was read from in another `encoding`, read the same.
+void check_same_text(std::string_view bytes, fitness_scores::CsvEncoding encoding,
+                     const fitness_scores::CsvRoster& read) {
+    fitness_scores::CsvRoster other;
+    std::string err;
+    fuzz::check(fitness_scores::parse_roster_csv(bytes, other, err));
+    fuzz::check(other.encoding == encoding && same_reading(other, read));
+}
+
+// A text in UTF-8 or Windows-1252 reads the same as UTF-8 with its mark, and as a spreadsheet's
+// "Unicode text".
+void check_encodings(std::string_view bytes, const fitness_scores::CsvRoster& read) {
+    std::optional<std::string> text;
+    if (read.encoding == fitness_scores::CsvEncoding::utf8)
+        text = std::string(bytes.substr(bytes.starts_with(utf8_mark) ? utf8_mark.size() : 0));
+    else if (read.encoding == fitness_scores::CsvEncoding::windows_1252)
+        text = from_windows_1252(bytes);
+    if (!text) return;
+    check_same_text(std::string(utf8_mark) + *text, fitness_scores::CsvEncoding::utf8, read);
+    check_same_text(as_utf16(*text, false), fitness_scores::CsvEncoding::utf16_le, read);
+    check_same_text(as_utf16(*text, true), fitness_scores::CsvEncoding::utf16_be, read);
 }
 
 }  // namespace
@@ -168,14 +265,8 @@
     if (!fitness_scores::parse_roster_csv(bytes, read, err)) {
         check_refused(bytes, read, err);
     } else {
-        check_read(read);
-        // The same text as a spreadsheet's "Unicode text" reads the same.
-        if (read.encoding == fitness_scores::CsvEncoding::utf8) {
-            std::string_view text = bytes;
-            if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-            fuzz::check(outcome(as_utf16(text, false)) == "read: " + read.roster);
-            fuzz::check(outcome(as_utf16(text, true)) == "read: " + read.roster);
-        }
+        check_read(bytes, read);
+        check_encodings(bytes, read);
     }
     // Old Mac line ends and Unix ones read as CR LF do, when the bytes are no UTF-16.
     // (A replacement that makes a new CR LF of a CR and an LF is not the same text.)
